The finiteness check on fit_zscan's input arrays classifies and branches on one value at a time, even though in a valid call almost every value is finite. For long arrays this is needless serial work before the fit starts. Make the check cheaper on long arrays of finite data. What is accepted, which element is reported first and the error text must stay exactly as they are.

check_finite walks the whole array in one loop. For each element it calls std::isfinite and either continues or drops into the lifetime exception and the error return. Because the loop can leave at any element, a compiler will probably not vectorise it, so a clean array costs one test and one branch per value. Clean arrays are the normal case, and they are always read to the end. The fit itself probably takes far longer than this check, so I expect a modest gain that grows with the array length.

I want a fast pass that only answers whether a block of values is entirely finite, and I leave the existing loop to decide everything else. skip_finite_blocks tests 64 values together without leaving the inner loop. It clears the sign bit of each double's representation and adds one unit of the exponent field. The top bit of the sum is then set exactly when the exponent was all ones, which means infinity or NaN. ORing the sums leaves one test per block. The inner loop uses only integer and, add and or with a constant trip count, which suits vectorisation. Summing the doubles and testing the total would look simpler, but large finite values can overflow to infinity and raise a false alarm. A floating-point reduction also normally stays serial, because its order matters.

The function returns the start of the first block that contains a non-finite value, or the start of the final stretch shorter than 64. The element loop begins there, so the index, the name and the text of the message come from the same statements as before. Take 200 values with a NaN at index 130. Today the loop tests 131 elements and reports index 130 as nan. With the block pass, the blocks starting at 0 and 64 are clean and the one starting at 128 stops the pass. The loop then tests indices 128, 129 and 130 and produces the identical message.

Short arrays are unaffected. With 62 values no block fits, the function returns 0 and the loop runs as it does now. The same holds for spec_pars with its eight values, so the rule that lets an unfitted lifetime be +inf still sees each parameter at its own position. An empty array also returns 0 and passes. At the edge of the bit test, the largest finite double gives a sum of 0x7fffffffffffffff, with the top bit clear, while infinity gives 0x8000000000000000. This relies on IEEE 754 doubles, so a static_assert states that requirement.

Tests should put nan, inf and -inf at indices 0, 63, 64 and in the tail of an array longer than one block, and compare the complete message. An array with two bad values should report the earlier one. Arrays filled with the largest finite double of either sign, with zeros or with subnormals should still be accepted, and so should an infinite unfitted lifetime.

@@ -7,7 +7,10 @@
  */
 #include "compat/input_checks.hpp"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -96,11 +99,32 @@
     return v > 0 && p >= kFirstLifetime && !is_fitted(in, p);
 }
 
+// The start of the first block of kFiniteBlock values that holds a NaN or an infinity or, if
+// there is none, of the remainder shorter than a block. Every value before it is finite.
+constexpr std::size_t kFiniteBlock = 64;
+std::size_t skip_finite_blocks(std::span<const double> data) {
+    static_assert(std::numeric_limits<double>::is_iec559);
+    constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+    constexpr std::uint64_t kExponentUnit = std::uint64_t{1} << 52;
+    std::size_t begin = 0;
+    for (; data.size() - begin >= kFiniteBlock; begin += kFiniteBlock) {
+        // NaN and the infinities have an exponent field of all ones: with the sign cleared, one
+        // more exponent unit carries into the sign bit for them and for no finite value. The
+        // inner loop has no early exit, so that it can be vectorised.
+        std::uint64_t sums = 0;
+        for (std::size_t k = 0; k < kFiniteBlock; ++k)
+            sums |= (std::bit_cast<std::uint64_t>(data[begin + k]) & ~kSignBit) + kExponentUnit;
+        if ((sums & kSignBit) != 0) break;
+    }
+    return begin;
+}
+
 // Only spec_pars passes a non-null lifetimes, and then i is the parameter position because its
 // length was checked to be exactly eight.
 bool check_finite(const char* name, const AlignedDoubles& values, const CallInputs* lifetimes) {
     const std::span<const double> data = values.values();
-    for (std::size_t i = 0; i < data.size(); ++i) {
+    // Whole blocks of finite values are passed over; the loop finds the element to report.
+    for (std::size_t i = skip_finite_blocks(data); i < data.size(); ++i) {
         // NaN fails both isfinite and isinf, so it is always rejected.
         if (std::isfinite(data[i])) continue;
         if (lifetimes != nullptr && std::isinf(data[i]) &&
